Some threshold and mute depth levels go grey when a group priority is off or the groups are split, and the model never says why. Other value cells only show what another row decides, again without saying so. Hovering over such a value cell should explain it: what a disabled level needs before it can be set, or which row a derived value is taken from. Threshold 3 should also become settable straight away when the groups return to combined and that turns the group 2 priority on. Values, captions and device bytes stay as they are.

The condition that disables a level sits in a switch inside flags. It reads the two priorities and the group mode, arrives at one bool, and sets or clears Qt::ItemIsEnabled. The bool is all that leaves the method. A user who sees threshold 1 greyed out learns that it cannot be set, but not that GROUP 1 PRIORITY is the cause. Threshold 3 is worse in this respect, because it depends on the mode and on both priorities.

The rows that derive from others have a similar gap. In valueEditRole the cross levels answer with the edit value of Output1LevelRow or Output2LevelRow, and the threshold 3 backup answers with threshold 3. In valueDisplayRole the audio outputs and direct inputs show a cell of the record that another row names. The number appears without any hint of where it comes from, although changing it means going to that other row.

Qt already has a place for such an explanation, which is Qt::ToolTipRole. An item view asks the model for it on hover, so the model can give the text without any change elsewhere. The data override already answers LookupValuesRole for the label rows and passes all other requests to CvnModel::data, so one more role fits there. I answer only when there is something to say, and leave the base class its answer in every other case. Whether the product's own controls also display this role still has to be checked, but a table view on the model does.

The main risk is a tooltip that contradicts the enabled state. If I wrote the conditions a second time in data, the two copies could drift apart. I therefore move the decision into one helper in the anonymous namespace, va16100DisabledReason, which returns the reason or an empty string. flags then treats an empty reason as enabled, and data shows the same string. A disabled level cannot lack a reason, nor can an enabled one carry a stale one.

That helper has to be a free function, because a new member would need a declaration in the class header. A free function cannot call rowInteger, which is protected, so it takes the two priorities and the mode as plain integers. This also makes the rule easy to read, since its answer depends on its arguments alone.

The comparisons must stay exactly as they are. Thresholds 1 and 2 and the first mute depth are enabled when the priority is not 0, while threshold 3 demands that both priorities equal 1 and the mode equals 0. The two tests differ for a value such as 255, which leaves threshold 1 enabled but disables threshold 3. For that reason I word the text as "Used only while GROUP 1 PRIORITY is On." and not as a claim that the priority is Off, which would be wrong for 255.

An empty reason has two possible meanings, and flags must tell them apart. For a level that depends on the groups it means enabled, and the method then sets the flag outright, whatever the base class said. For any other row the present default branch returns the base flags untouched. I keep that distinction with va16100IsGroupLevelRow, which covers the five thresholds and the two mute depths. Without it, every other row would be forced to enabled in the current value column.

For the derived rows I want one mapping, va16100FollowedRow, which gives the followed row or -1. The tooltip needs it for all of these rows, and the same knowledge already exists as arithmetic in valueDisplayRole and as separate cases in valueEditRole. I make those places ask the helper, so that the row named to the user is the row actually read. The mute rows keep their own expression, because they invert the mode instead of copying it, but the helper still names GroupModeRow for them.

The names in the texts come from the table's key with the closing colon removed. Rows 35 to 39 show why the key is the better choice over the caption: they carry no caption at all, whereas every entry has a key, and it is the spelling by which the user finds the row in the vertical header. Whatever spelling the header uses, the tooltip repeats it.

Two examples show the effect. With GROUP 1 PRIORITY at 0, row 14 is disabled today and a tooltip request goes to the base class, which probably has nothing for it. Afterwards the row is still disabled, and the tooltip reads "Used only while GROUP 1 PRIORITY is On." Row 29 today computes 29 - 27 + 1 = 3 and shows the microphone output of that source's record. It goes on showing the same cell, and its tooltip reads "Taken from SOURCE 3 SELECTION."

Threshold 3 can have more than one obstacle at a time. I report the mode first, then group 1, then group 2. With split groups and both priorities at 0, the text says that the groups must be Combined. Once they are, it names GROUP 1 PRIORITY. Naming one obstacle at a time keeps the text short, and each answer is true when it is given.

While following threshold 3 I find an ordering problem in onDataChanged. The GroupModeRow branch refreshes threshold 3 first and only afterwards copies group 1's priority to group 2. Take group 1 at 1, group 2 at 0 and a return to mode 0. When the refresh goes out, group 2 is still 0, so a view asking flags is told that the row is disabled. The copy then makes group 2 equal 1, and the level can be set, but the announcement has already gone. The handling of the group 2 change probably announces only that group's own levels, so nothing corrects the view.

This matters more once there are tooltips, because a control could stay grey while the model no longer gives any reason for it. Moving the threshold 3 refresh below the copy solves it without an additional signal. When the mode becomes split, the copy is skipped and the refresh still follows the other two. I considered widening the refresh on a group 2 change instead, but that would announce the row more often than needed, whereas the mode branch is where the order is wrong.

A test should pin down the text and the enabled flag together for the seven group levels, across both modes and both priority values, and should check that the text is empty exactly when the flag is set. It should include threshold 3 with a priority of 255. It should also check that rows 27 to 39 name the row they follow, and that columns other than the current value column still get the base class's answer. For the ordering, a listener on dataChanged should read the flags of threshold 3 during the signal and see it enabled after a return to combined with group 1 at 1 and group 2 at 0.

@@ -5,7 +5,8 @@
  * valueEditRole from the rows they follow. fromEmbedded and toEmbedded stand between the levels
  * and the device bytes, and treat threshold 3 and the cross levels specially according to group
  * mode and priority. The source and audio system rows hold record ids, which are looked up in
- * AudioSystemsModel for display.
+ * AudioSystemsModel for display. The tooltip of a value names the row it is taken from, or says
+ * what a disabled level needs before it can be set.
  */
 #include "va16100model.h"
 
@@ -93,6 +94,79 @@
            || row == Va16100Model::Output2Group1MuteRow;
 }
 
+// Levels that can be set only under certain priorities and group modes.
+bool va16100IsGroupLevelRow(const int &row)
+{
+    return (row >= Va16100Model::Threshold1LevelRow && row <= Va16100Model::Threshold5LevelRow)
+           || row == Va16100Model::Group1MuteDepthRow || row == Va16100Model::Group2MuteDepthRow;
+}
+
+// The row that a row takes its value or its text from, or -1 for a row with a value of its own.
+int va16100FollowedRow(const int &row)
+{
+    // The reverse of the mapping in onDataChanged: row 29 follows row 29 - 27 + 1 = 3.
+    if (row >= Va16100Model::Audio1OutputRow && row <= Va16100Model::Audio6OutputRow)
+        return row - Va16100Model::Audio1OutputRow + Va16100Model::Source1Row;
+    switch (row) {
+    case Va16100Model::Direct1InputRow:
+    case Va16100Model::Direct2InputRow:
+        return Va16100Model::AircraftAudioSystemRow;
+    case Va16100Model::Output1Group2MuteRow:
+    case Va16100Model::Output2Group1MuteRow:
+        return Va16100Model::GroupModeRow;
+    case Va16100Model::Output1Group2LevelRow:
+        return Va16100Model::Output1LevelRow;
+    case Va16100Model::Output2Group1LevelRow:
+        return Va16100Model::Output2LevelRow;
+    case Va16100Model::Threshold3BackupLevelRow:
+        return Va16100Model::Threshold3LevelRow;
+    default:
+        return -1;
+    }
+}
+
+// A row's key without its closing colon, so that a sentence names the row as the vertical header
+// does. The row has to be one of the table's.
+QString va16100RowName(const int &row)
+{
+    QString name = QString::fromLatin1(va16100RowTable[row].key);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+QString va16100NeedsPriority(const int &priorityRow)
+{
+    return QStringLiteral("Used only while %1 is On.").arg(va16100RowName(priorityRow));
+}
+
+// What a group level needs before it can be set, given the two priorities and the group mode;
+// empty while it can be set, and for all other rows. Both flags and the tooltip ask here, so they
+// cannot disagree.
+QString va16100DisabledReason(const int &row, const int &priority1, const int &priority2, const int &mode)
+{
+    switch (row) {
+    case Va16100Model::Threshold1LevelRow:
+    case Va16100Model::Threshold1LevelRow + 1:
+    case Va16100Model::Group1MuteDepthRow:
+        return priority1 != 0 ? QString() : va16100NeedsPriority(Va16100Model::Group1PriorityRow);
+    case Va16100Model::Threshold3LevelRow + 1:
+    case Va16100Model::Threshold5LevelRow:
+    case Va16100Model::Group2MuteDepthRow:
+        return priority2 != 0 ? QString() : va16100NeedsPriority(Va16100Model::Group2PriorityRow);
+    case Va16100Model::Threshold3LevelRow:
+        // The third detector serves both groups: only while they are combined and both have
+        // priority. The first condition that fails is the one named.
+        if (mode != 0)
+            return QStringLiteral("Used only while the groups are Combined.");
+        if (priority1 != 1)
+            return va16100NeedsPriority(Va16100Model::Group1PriorityRow);
+        return priority2 == 1 ? QString() : va16100NeedsPriority(Va16100Model::Group2PriorityRow);
+    default:
+        return QString();
+    }
+}
+
 // The audio-systems record of an id, or an invalid index.
 QModelIndex va16100System(const QVariant &id)
 {
@@ -133,6 +207,15 @@
     // for the group mode, Combined is 0 and Split is 1.
     if (index.isValid() && index.model() == this && role == LookupValuesRole && va16100IsLabelRow(index.row()))
         return QStringList{labelDisplayRole(index.row(), 0).toString(), labelDisplayRole(index.row(), 1).toString()};
+    if (index.isValid() && index.model() == this && role == Qt::ToolTipRole && index.column() == CurrentValueColumn) {
+        const int followed = va16100FollowedRow(index.row());
+        if (followed >= 0)
+            return QStringLiteral("Taken from %1.").arg(va16100RowName(followed));
+        const QString reason = va16100DisabledReason(index.row(), rowInteger(Group1PriorityRow),
+                                                     rowInteger(Group2PriorityRow), rowInteger(GroupModeRow));
+        if (!reason.isEmpty())
+            return reason;
+    }
     return CvnModel::data(index, role);
 }
 
@@ -147,34 +230,16 @@
 
 // Levels are disabled while the priority that uses them is off: thresholds 1 and 2 and the first
 // mute depth follow group 1, thresholds 4 and 5 and the second mute depth follow group 2. Views
-// learn of this only through the refresh calls in onDataChanged, so a new dependency here needs a
-// matching refresh there.
+// learn of this only through the refresh calls in onDataChanged, so a new dependency in
+// va16100DisabledReason needs a matching refresh there.
 Qt::ItemFlags Va16100Model::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = CvnModel::flags(index);
-    if (!index.isValid() || index.column() != CurrentValueColumn)
+    if (!index.isValid() || index.column() != CurrentValueColumn || !va16100IsGroupLevelRow(index.row()))
         return flags;
-    bool enabled = true;
-    switch (index.row()) {
-    case Threshold1LevelRow:
-    case Threshold1LevelRow + 1:
-    case Group1MuteDepthRow:
-        enabled = rowInteger(Group1PriorityRow) != 0;
-        break;
-    case Threshold3LevelRow + 1:
-    case Threshold5LevelRow:
-    case Group2MuteDepthRow:
-        enabled = rowInteger(Group2PriorityRow) != 0;
-        break;
-    case Threshold3LevelRow:
-        // The third detector serves both groups: only while they are combined and both have
-        // priority.
-        enabled = rowInteger(GroupModeRow) == 0 && rowInteger(Group1PriorityRow) == 1
-                  && rowInteger(Group2PriorityRow) == 1;
-        break;
-    default:
-        return flags;
-    }
+    const QString reason = va16100DisabledReason(index.row(), rowInteger(Group1PriorityRow),
+                                                 rowInteger(Group2PriorityRow), rowInteger(GroupModeRow));
+    const bool enabled = reason.isEmpty();
     // Sets or clears the flag outright, whatever the base class answered for it.
     return enabled ? flags | Qt::ItemIsEnabled : flags & ~Qt::ItemIsEnabled;
 }
@@ -338,11 +403,13 @@
         // Signals the embedded column because the mode changes the bytes that toEmbedded gives for
         // the cross levels, not their edit values.
         refresh(Output1Group2LevelRow, Output2Group1LevelRow, EmbeddedValueColumn);
-        refresh(Threshold3LevelRow, Threshold3LevelRow);
         // On a return to combined, group 1 decides: with group 1 at 1 and group 2 at 0, both end
         // at 1.
         if (value.toInt() == 0)
             setData(index(Group2PriorityRow, CurrentValueColumn), rowInteger(Group1PriorityRow), Qt::EditRole);
+        // Comes last because threshold 3 needs both priorities, and group 2's may only just have
+        // been turned on.
+        refresh(Threshold3LevelRow, Threshold3LevelRow);
     }
 }
 
@@ -379,14 +446,14 @@
     if (va16100IsLabelRow(row))
         return labelDisplayRole(row, value.toInt());
     if (rowInRange(row, Audio1OutputRow, Audio6OutputRow)) {
-        // The reverse of the mapping in onDataChanged: row 29 asks row 29 - 27 + 1 = 3 for its id.
-        const QVariant cell = va16100SystemCell(editValue(row - Audio1OutputRow + Source1Row, CurrentValueColumn),
+        // Each output asks the row of its own source for the id.
+        const QVariant cell = va16100SystemCell(editValue(va16100FollowedRow(row), CurrentValueColumn),
                                                 BaseAudioSystemsModel::MicOutputColumn);
         return cell.isValid() ? cell : value;
     }
     if (rowInRange(row, Direct1InputRow, Direct2InputRow)) {
         // Both direct inputs read the same record and column, so they show the same level.
-        const QVariant cell = va16100SystemCell(editValue(AircraftAudioSystemRow, CurrentValueColumn),
+        const QVariant cell = va16100SystemCell(editValue(va16100FollowedRow(row), CurrentValueColumn),
                                                 BaseAudioSystemsModel::Level3Column);
         return cell.isValid() ? cell : value;
     }
@@ -407,12 +474,11 @@
         // Split groups never mute each other's output.
         return rowInteger(GroupModeRow) != 0 ? 0 : 1;
     case Output1Group2LevelRow:
-        return editValue(Output1LevelRow, CurrentValueColumn);
     case Output2Group1LevelRow:
-        return editValue(Output2LevelRow, CurrentValueColumn);
     case Threshold3BackupLevelRow:
-        // Keeps the level in the EEPROM byte while toEmbedded sends the potentiometer a 0.
-        return editValue(Threshold3LevelRow, CurrentValueColumn);
+        // Plain copies. The backup keeps threshold 3's level in the EEPROM byte while toEmbedded
+        // sends the potentiometer a 0.
+        return editValue(va16100FollowedRow(row), CurrentValueColumn);
     default:
         return value;
     }
